The Huffman decoding for PIZ spells out the layout of a table entry, value above an 8-bit code length, again at every place that builds or reads one. The rule that the run code takes 8 bits more than its own length is worked out twice in the fast loop and once more, in a different form, in the careful loop for the last bytes. The copies have to be kept in agreement by hand. Please state the entry layout and the run code rule once each, so that both loops rely on the same rule. Decoded words and refused blocks must stay exactly as they are.

The decoder finds each code through a table entry, a `uint32_t` with the value in the upper bits and the code length in the low 8. `buildTables` packs that entry when it fills `lookup`, and `codeAt` packs it again for a code longer than `kLookupBits`. `decodeCode` then takes it apart with `entry & 0xff` and `entry >> 8` in three places: twice in the fast loop and once in the careful loop. None of this is wrong, but the layout is a convention repeated in five expressions.

The run code makes it worse. The fast loop computes `taken` as `length + 8` when `value == runCode`, and repeats that expression after a refill. The careful loop never forms `taken`. It checks `length` against the remaining bits, advances `at`, checks again for 8 bits, reads the run and advances `at` once more. A reader has to work through both versions to see that they accept and refuse the same input.

The cause is that `codeAt` returns the raw entry although both loops need the same three facts: the code's length, its value, and the number of bits it takes including a run. I want `codeAt` to return these facts as a small struct, `FoundCode`, and to receive `runCode` so that it can work out the last one. Unpacking and the run rule then live in one function. Packing goes into a one-line helper, `packEntry`, used by `buildTables` and `codeAt`, because both have to produce the same format.

A lighter option is a pair of accessors for length and value. That would hide the shift and the mask, but `taken` would still be computed in `decodeCode`, and the two loops would keep their different forms of the bounds check. Going the other way and merging the loops is not attractive either. The fast loop works on a window with counted bits, while the careful loop peeks from each code's first bit, and that difference is deliberate. Only the interpretation of a found code is shared, so only that should move.

Inside `codeAt`, the search over longer lengths currently returns from the middle of the loop. With a struct as the result, I prefer that a hit sets `entry` and that the loop condition stops on a nonzero `entry`, so there is a single exit where the entry is unpacked. For a short code the condition fails at once, so the path of one lookup stays one lookup plus a test of `entry`, as today. The order in which longer lengths are tried does not change, and the first match still wins.

The loops today test `entry` for zero to detect bits that are no code, and they will test `found.length` instead. The two tests are equivalent, because the loop in `buildTables` starts at length 1 and the search in `codeAt` starts above `kLookupBits`, so a real entry always has a nonzero length. `found.taken` would not do for this test. If `runCode` is 0, an entry of 0 also has value 0, which equals `runCode`, and `taken` becomes 8. The present fast loop has the same property and is safe because it tests `entry` first, so the length has to be tested in the same position.

In the careful loop, one comparison of `found.taken` with `bits - at` can replace the two separate checks. Take a run code with value 65536 and length 5, whose entry is 16777221, with 12 bits left. Today 5 is accepted, 7 bits remain, and the check for 8 returns false. With the single comparison, 13 exceeds 12 and the result is also false. With 13 bits left, both forms read the run from the 8 bits starting at `at + 5` and move `at` forward by 13. No word is written between the two present checks, so refusing earlier leaves `out` the same.

An ordinary value is simpler still. A value of 3 with length 2 has the entry 770, which unpacks to length 2, value 3 and, unless 3 is the run code, `taken` 2 under either form. The run count is then irrelevant, since `put` looks at it only for the run code.

I keep the second `peek` for the run in the careful loop. `kLongest` is 58, so a run code and its 8 bits can need 66 bits, more than one 64-bit window holds. That `peek` should happen only for the run code, after the bounds check, so that the position it reads from lies inside the code, which `peek` expects.

Nothing changes for callers: `decodePizHuffman` keeps its signature, and `PizHuffmanTables` keeps its entry format, which its header documents as value shifted by 8 with the length below. The existing tests for decoding and for damaged blocks should pass untouched. The cases most worth pinning down are a block whose bit count ends inside the run's 8 bits, which must be refused, one that ends exactly after them, which must decode, and a run code longer than `kLookupBits`.

@@ -19,6 +19,12 @@
 constexpr uint32_t kShortZeroRun = 59;
 constexpr uint32_t kLongZeroRun = 63;
 constexpr uint32_t kShortestLongRun = 2 + kLongZeroRun - kShortZeroRun;
+
+// A value and its code's length as one table entry; never 0, as every code is at least 1 bit long.
+inline uint32_t packEntry(uint32_t value, int length)
+{
+    return value << 8 | uint32_t(length);
+}
 
 uint32_t littleEndian32(const uint8_t* bytes)
 {
@@ -119,7 +125,7 @@
     for (int length = 1; length <= Tables::kLookupBits; ++length)
         for (uint32_t i = 0; i < tables.codes[length]; ++i)
         {
-            const uint32_t entry = tables.values[tables.firstValue[length] + i] << 8 | uint32_t(length);
+            const uint32_t entry = packEntry(tables.values[tables.firstValue[length] + i], length);
             const uint64_t from = (tables.firstCode[length] + i) << (Tables::kLookupBits - length);
             std::fill_n(tables.lookup + from, size_t(1) << (Tables::kLookupBits - length), entry);
         }
@@ -150,19 +156,25 @@
     return shift ? value << shift | from[8] >> (8 - shift) : value;
 }
 
-// The table entry of the code at the top of window: one lookup for a short code, else the range of each longer length
-// in turn; 0 for bits that are no code.
-inline uint32_t codeAt(const Tables& tables, uint64_t window)
+struct FoundCode
+{
+    uint32_t length; // 0 for bits that are no code
+    uint32_t value;
+    uint32_t taken;  // the length, and for the run code the 8 bits of its run as well
+};
+
+// The code at the top of window: one lookup for a short code, else the range of each longer length in turn.
+inline FoundCode codeAt(const Tables& tables, uint64_t window, uint32_t runCode)
 {
     uint32_t entry = tables.lookup[window >> (64 - Tables::kLookupBits)];
-    if (!entry)
-        for (int length = Tables::kLookupBits + 1; length <= Tables::kLongest; ++length)
-        {
-            const uint64_t index = (window >> (64 - length)) - tables.firstCode[length];
-            if (index < tables.codes[length])
-                return tables.values[tables.firstValue[length] + index] << 8 | uint32_t(length);
-        }
-    return entry;
+    for (int length = Tables::kLookupBits + 1; !entry && length <= Tables::kLongest; ++length)
+    {
+        const uint64_t index = (window >> (64 - length)) - tables.firstCode[length];
+        if (index < tables.codes[length])
+            entry = packEntry(tables.values[tables.firstValue[length] + index], length);
+    }
+    const uint32_t length = entry & 0xff, value = entry >> 8;
+    return {length, value, value == runCode ? length + 8 : length};
 }
 
 // Writes a decoded value, or for the run code repeats the word before it run times; false where it does not fit.
@@ -206,40 +218,29 @@
     {
         if (held < 32 && !fill())
             break;
-        uint32_t entry = codeAt(tables, window), length = entry & 0xff, value = entry >> 8;
-        uint32_t taken = value == runCode ? length + 8 : length;
-        if (entry && taken > held && held < 56 && fill())
-        {
-            entry = codeAt(tables, window), length = entry & 0xff, value = entry >> 8;
-            taken = value == runCode ? length + 8 : length;
-        }
-        if (!entry || taken > held)
+        FoundCode found = codeAt(tables, window, runCode);
+        if (found.length && found.taken > held && held < 56 && fill())
+            found = codeAt(tables, window, runCode);
+        if (!found.length || found.taken > held)
             break; // the careful reading below refuses it, or reads a code longer than the window holds
-        if (taken > bits - at)
-            return false;
-        const uint32_t run = uint32_t((window << length) >> 56);
-        window <<= taken;
-        held -= taken;
-        at += taken;
-        if (!put(value, runCode, run, out, next, end))
+        if (found.taken > bits - at)
+            return false;
+        const uint32_t run = uint32_t((window << found.length) >> 56);
+        window <<= found.taken;
+        held -= found.taken;
+        at += found.taken;
+        if (!put(found.value, runCode, run, out, next, end))
             return false;
     }
     // The last bytes, read from each code's first bit on, and anything the window could not hold.
     while (at < bits)
     {
-        const uint32_t entry = codeAt(tables, peek(code, bytes, at)), length = entry & 0xff, value = entry >> 8;
-        if (!entry || length > bits - at)
-            return false;
-        at += length;
-        uint32_t run = 0;
-        if (value == runCode)
-        {
-            if (bits - at < 8)
-                return false;
-            run = uint32_t(peek(code, bytes, at) >> 56);
-            at += 8;
-        }
-        if (!put(value, runCode, run, out, next, end))
+        const FoundCode found = codeAt(tables, peek(code, bytes, at), runCode);
+        if (!found.length || found.taken > bits - at)
+            return false;
+        const uint32_t run = found.value == runCode ? uint32_t(peek(code, bytes, at + found.length) >> 56) : 0;
+        at += found.taken;
+        if (!put(found.value, runCode, run, out, next, end))
             return false;
     }
     return next == end;
